When writing a series manifest fails partway, for example on a full disk, the file can end in the middle of a row, and the error does not mention it. A reader of the CSV then meets a truncated record that looks like data. After a failed write the manifest should end with its last whole line, and the error should say so if that cannot be ensured. The errors for a failed sync of the file or its folder should likewise say what may be missing from the disk, so that users know how far to trust the manifest.

`append()` turns a line into UTF-8 bytes with a trailing newline, writes them and flushes. If the write comes back short or the flush fails, it calls `fail(file.errorString())`, which records the cause and closes the file. Nothing looks at how many of the line's bytes have already reached the system by then, so a partial row simply stays at the end of the manifest.

A full disk makes this concrete. Suppose the manifest is 4050 bytes long, the next line has 90 bytes, and the file system has no free block beyond the 4096 bytes already allocated. The system can accept 46 bytes of the line and then refuses the rest. The present code returns false with the system's text for a full disk, and the file stays at 4096 bytes, ending in half a row. That fragment may break off inside a number, so a column can look valid and still be wrong.

With the new code, `append()` notes `file.pos()` before writing, which is 4050 here. After the failure it finds the file longer than that and cuts it back to 4050 bytes, so the manifest ends with the newline of the row before. The call still returns false with the same cause, so a caller gets the same answer about the row that failed.

The position is a reliable length because every successful `append()` has flushed, which leaves Qt's write buffer empty when the next one starts. For the very first line after opening with truncation it is 0. A header that gets only partly written is therefore cut away completely, leaving an empty file. That suits the shard reader, which compares the first line with `manifestHeader()` and has nothing to gain from a fragment of it.

The order of closing and cutting matters. After a failed flush, `QFile` keeps the unwritten bytes in its buffer, and `close()` tries to flush them again. If I cut first and closed afterwards, the remaining 44 bytes of the example could still land behind the cut as soon as some space came free. So the file is closed first and shortened second. Should the retry inside `close()` complete the line, the row is still cut, because `append()` is about to report it as not written.

Cutting after the close needs some way to reach the file. `QFile::resize()` with the path would be shorter to write, but the path may name a different file by then, and I do not want to truncate something another program has just put there. I duplicate the descriptor while the `QFile` is still open instead, since the duplicate refers to the same open file whatever happens to the name. A small class, `SpareDescriptor`, owns it and closes it in its destructor, so neither return path in `append()` can leak it. It uses `F_DUPFD_CLOEXEC`, so a child process started at that moment does not inherit it, and that constant is why `fcntl.h` is needed.

`cutTo()` asks for the current end with `lseek` before it touches anything. If the end is at or before the wanted size, there is nothing to remove and it reports success. This check is not just a shortcut, because `ftruncate` also lengthens files and would pad a shorter one with zero bytes. When nothing of the failed line arrived, as with a header on a completely full disk, the end is 0, the wanted size is 0, and the error text is exactly what it is today.

After shortening, `cutTo()` also calls `fsync`, so that a power loss does not bring the partial line back. If the duplicate could not be made, the target cannot seek, or either system call fails, it returns false. In that case the error gains the remark that the last line may be cut short. The word "may" is deliberate, since a failed `fcntl` tells me nothing about how much of the line arrived.

A failed `fsync` in `sync()` is a different situation, and I do not cut anything there. The lines have been handed to the system whole, and what is uncertain is whether they are on the disk. Removing them would throw away rows that may well be good, and this function has no record of the length at the last successful sync. The honest answer is to say so, and the cause now carries the remark that the lines written last may not have reached the disk. The wording speaks of lines because the header goes through the same function.

The folder sync in `open()` gets a matching remark. By then the header has been written and synced, so the content is not in doubt, but the directory entry is, and the message says that the new file may be missing after a power loss. The function still returns false and the file is still closed through `fail()`, so whether a manifest can be opened does not depend on the new text.

Both sync paths build their text from `errno`, and that calls for some care. `tr()` goes through the translation machinery, which could change `errno` before `strerror` reads it if both stood in one expression. I therefore take the cause into a local through a small `systemError()` helper first and format the remark afterwards. `append()` follows the same pattern with `file.errorString()`, which has to be read before `close()` can replace it.

I keep the signature of `fail()` and pass the remark as part of `what`, so the outer sentence with the file name keeps its form. In the write failure case the file is already closed when `fail()` runs. Closing a closed `QFile` does nothing, and `fileName()` remains available, so the function needs no special case. Its comment should say both things, because a reader could otherwise take the earlier `close()` for a mistake.

This does not cover a crash or power loss in the middle of a write, because no code of ours runs at that point. Rows that are written successfully go through the same write, flush and timed sync as before, with one call to `pos()` added. The duplicate descriptor exists only on the failure path, so a healthy series pays nothing for it.

A test should set a file size limit for the process, with `SIGXFSZ` ignored, so that the limit falls inside a row. It should then check that `append()` returns false, that `error()` is not empty, that `isOpen()` is false, and that the file's bytes equal the header plus the rows accepted before. A second case can put the limit inside the header and expect `open()` to fail and leave an empty file. The sync remarks are harder to provoke without a faulty device, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,42 @@
     // Written with commas and no spaces, so steps of 10, 24 and 24 give "10,24,24".
     return QStringLiteral("%1,%2,%3").arg(value.l).arg(value.a).arg(value.b);
 }
+
+// The text of the system's last error. To be read before any other call, which may set errno anew.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A second descriptor of an open file. It stays usable after the QFile has closed its own, and it
+// stays on the same file even when the path has come to name another one.
+class SpareDescriptor {
+public:
+    // Not inherited by child processes. -1 when the system has no descriptor to give; cutTo() then
+    // returns false.
+    explicit SpareDescriptor(const QFile &file)
+        : descriptor(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0)) {}
+    ~SpareDescriptor() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    // Removes what the file holds after its first `size` bytes, on the disk too. False when some
+    // of it may still be there.
+    bool cutTo(qint64 size) const {
+        const off_t end = ::lseek(descriptor, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        // ftruncate would fill a shorter file up with zero bytes, so only a longer one is cut.
+        if (end <= size)
+            return true;
+        return ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
+    }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -160,10 +197,12 @@
     // The new file's name reaches the disk with its folder.
     if (!append(manifestHeader()) || !sync())
         return false;
-    // syncFolder() presumably sets errno on failure, which is read here for the cause; fail() then
-    // closes the file, so later appends return false.
-    if (!syncFolder(QFileInfo(path).absolutePath()))
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // syncFolder() sets errno on failure, which is read for the cause before tr() can change it;
+    // fail() then closes the file, so later appends return false.
+    if (!syncFolder(QFileInfo(path).absolutePath())) {
+        const QString cause = systemError();
+        return fail(tr("%1 (the new file may be missing after a power loss)").arg(cause));
+    }
     return true;
 }
 
@@ -172,10 +211,21 @@
         return false;
     // Each line is written as UTF-8 and ended with a bare "\n".
     const QByteArray bytes = line.toUtf8() + '\n';
+    // The flush of the line before has emptied Qt's buffer, so this is the length of the file: what
+    // it is cut back to when the new line does not get through whole.
+    const qint64 lineStart = file.pos();
     // Flushing after every row hands it to the system at once, so a crash of the program loses no
-    // finished row. A short write or a failed flush closes the file through fail().
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(file.errorString());
+    // finished row. A short write or a failed flush closes the file and drops the part of the line
+    // that was written, so that the file ends with its last whole line.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString cause = file.errorString();
+        const SpareDescriptor spare(file);
+        // close() tries once more to write what is left in Qt's buffer, so the cut comes after it.
+        file.close();
+        if (spare.cutTo(lineStart))
+            return fail(cause);
+        return fail(tr("%1 (its last line may be cut short)").arg(cause));
+    }
     // Short-circuit: fsync runs only once syncInterval has passed since the last successful sync.
     // With rows every 0.5 s, that is about one fsync every four rows.
     return std::chrono::steady_clock::now() - lastSync < syncInterval || sync();
@@ -194,15 +244,21 @@
 bool ManifestFile::sync() {
     // fsync works on the native descriptor behind the QFile, after flush() has moved Qt's buffer
     // into the system.
-    if (::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(file.handle()) != 0) {
+        const QString cause = systemError();
+        // The system has these lines whole and may still bring them to the disk, so they are kept
+        // and the error says that they are in doubt.
+        return fail(tr("%1 (the lines written last may not have reached the disk)").arg(cause));
+    }
     // The timer is moved on only after a sync that succeeded.
     lastSync = std::chrono::steady_clock::now();
     return true;
 }
 
-// Always returns false, so callers can write "return fail(...)". Closing the file makes isOpen()
-// false, so every later append() and finish() returns false without writing.
+// Always returns false, so callers can write "return fail(...)". `what` is the cause, followed by a
+// remark in parentheses where the file may not hold all it should. Closing the file makes isOpen()
+// false, so every later append() and finish() returns false without writing; a file that append()
+// has closed already stays as it is.
 bool ManifestFile::fail(const QString &what) {
     lastError =
         tr("%1 could not be written on: %2").arg(QDir::toNativeSeparators(file.fileName()), what);
